The access list tests write the same facts out several times. The deletion by MAC address keeps its four addresses in two parallel lists, one for the calls and one for the expected requests, which must match in order by hand. The ordinary address, the 0x5a buffer fill, the sample wifi0acl record and the row count of three are also repeated. Please have each of these stated once, so that a case can be added or altered in a single place. The tests must keep their names, their inputs and everything they check today.

The weakest spot is the deletion by MAC address. The test loops over four addresses as `const char *` and calls `DelAclItemByMac` for each, then loops over a second list of four `std::string` values to build `expected`. Nothing but position ties the two lists together. The third entry shows why they are not simply copies of one another: the call gets a null pointer, while the expectation gets an empty string. A reader has to count entries to see that this difference is deliberate.

The cost appears when somebody adds a fifth address. If it goes into only one of the lists, or into both at different positions, the test probably fails with a mismatch between requests, and that mismatch says nothing about the real mistake. I want the address that is passed and the address that is expected to stand side by side, so that one entry is one case.

A single list of `const char *` is not quite enough, because the expectation cannot build a `std::string` from a null pointer. I could keep such a list and turn null into empty inside the loop, but then the test computes the very rule it is meant to check. A small local struct with the two fields `passed` and `expected` states the rule as data: the null case reads `{nullptr, ""}`. The struct is used only in this test, so it belongs inside the test body.

With the pairs in place, one loop can make the call and record the expectation. I unpack each entry as `passed` and `mac`, so the code that builds the expected request goes on using `mac`. For the null entry, the present lines call `DelAclItemByMac` with a null pointer in the first loop and reach an empty `mac` in the second. The new loop makes the same call and has the same empty `mac` in one pass. For table number 2 the request kind is still 17, as the comment there says, and the address still goes through `as_value`. The calls keep their order; only the building of the expected texts now happens between them, and that does not touch the service.

The long address needs some care about lifetime. Its entry holds `odd.c_str()`, and `odd` is a local string declared before the list, never modified and alive until the test ends, so the pointer stays valid. The `expected` field holds a copy of the string, including the quote and the format sign. I leave the value raw there, because the conversion for the build profile is done by `as_value`, and applying it twice would double the quote twice in a profile that doubles quotes.

The buffers are the second repetition. Three strings are built with the fill byte `'\x5a'`, and the reason for that byte is explained only in the test for numbers that name no list. The builder test uses the same fill without a word. I move the fill into a helper, `unwritten`, which takes a size and carries the explanation. `unwritten(record_size)` gives 480 bytes of 0x5a, exactly what the direct construction gives now, and `unwritten(list_size)` gives the same 61444 bytes. I do not wrap the zero-filled expectations as well: each is a plain statement of what the buffer must hold, and hiding it would make the check harder to read.

The `NoAcl` fixture builds the wifi0acl record for the fake service's reply, and the test for changes builds the same record again to hand it to `AddAclItem` and `ModifyAclItem`. I keep it as a member, `record_`, and derive the reply from it. Declaration order matters here: members are initialised in the order in which they are declared, so `record_` must stand before `service_`. Each test gets a fixture object of its own, so sharing the member does not let one test influence another.

In the builder test the number 3 appears three times: for the inserted rows, for the records and for the count in the list. If these drift apart, the failure looks like a fault in the builder. One `count` feeds all three. The expected list does not depend on which builder runs, so I compute it once before the loop and compare both results with the same text. `list_of` takes an unsigned count, and a `constexpr int` of 3 converts to that without loss.

The ordinary address becomes the constant `mac_address`, used where a number names no list and in the deletion test. It is an array of characters, so it can be passed to `DelAclItemByMac` as before and can also initialise both fields of an entry. Structured bindings need C++17, which the support headers already rely on through inline variables and `std::optional`, so this asks nothing new of the build.

Since this work only restates test data, it needs no new test. What has to be checked is that the existing ones still run for the same parameters and that no comparison is weakened: both builders are compared over the whole 61444 bytes, the null address still expects an empty one, and the numbers that name no list still expect no request at all. Both build profiles should be run, because the address with the quote is the one whose expected text depends on the profile.

@@ -19,18 +19,28 @@
 constexpr std::size_t list_size = 61444;
 constexpr std::size_t record_size = 480;
 
+// An ordinary address, as callers write it.
+constexpr char mac_address[] = "00:11:22:AA:BB:CC";
+
+// A buffer for a call to fill. It holds 0x5a throughout, so that any byte the call fails to write
+// shows up.
+std::string unwritten(std::size_t size) {
+    return std::string(size, '\x5a');
+}
+
 class NoAcl : public testing::TestWithParam<int> {
 protected:
-    // The fake service answers with a wifi0acl record, so any call that did send a request would
-    // get data back.
-    FakeService service_{support::reply_of(golden::table("wifi0acl").record(1))};
+    const std::string record_ = golden::table("wifi0acl").record(1);
+
+    // The fake service answers with this wifi0acl record, so any call that did send a request
+    // would get data back.
+    FakeService service_{support::reply_of(record_)};
 };
 
 TEST_P(NoAcl, is_listed_and_read_without_a_request) {
-    // The buffers are filled with 0x5a so that any byte the calls fail to zero shows up. A number
-    // that names no list must zero the whole list and the whole record and send nothing.
-    std::string list(list_size, '\x5a');
-    std::string item(record_size, '\x5a');
+    // A number that names no list must zero the whole list and the whole record and send nothing.
+    std::string list = unwritten(list_size);
+    std::string item = unwritten(record_size);
     GetAclItemList(Pointer(list.data()), GetParam());
     GetAclItem(1, Pointer(item.data()), GetParam());
     EXPECT_EQ(difference(std::string(list_size, '\0'), list), "");
@@ -39,12 +49,11 @@
 }
 
 TEST_P(NoAcl, is_changed_without_a_request) {
-    const std::string record = golden::table("wifi0acl").record(1);
-    AddAclItem(Pointer(record.data()), GetParam());
-    ModifyAclItem(Pointer(record.data()), GetParam());
+    AddAclItem(Pointer(record_.data()), GetParam());
+    ModifyAclItem(Pointer(record_.data()), GetParam());
     DelAclItem("id='1'", GetParam());
     DelAclItemAll(GetParam());
-    DelAclItemByMac("00:11:22:AA:BB:CC", GetParam());
+    DelAclItemByMac(mac_address, GetParam());
     EXPECT_EQ(service_.requests(), std::vector<std::string>{});
 }
 
@@ -59,13 +68,15 @@
 
 TEST_P(AnyAcl, is_listed_by_either_builder) {
     const Table &table = golden::table(name_);
-    support::execute(table.inserts(3));
-    // Both builders must read the three inserted rows into the same list, whichever table the
-    // query names.
+    constexpr int count = 3;
+    support::execute(table.inserts(count));
+    const std::string expected = support::list_of(table.records(count), count, list_size);
+    // Both builders must read the inserted rows into the same list, whichever table the query
+    // names.
     for (const auto build : {Get2GAclItemListInServer, Get5GAclItemListInServer}) {
-        std::string list(list_size, '\x5a');
+        std::string list = unwritten(list_size);
         build(Pointer(list.data()), table.list_query.c_str());
-        EXPECT_EQ(difference(support::list_of(table.records(3), 3, list_size), list), "");
+        EXPECT_EQ(difference(expected, list), "");
     }
 }
 
@@ -73,12 +84,21 @@
     // Besides an ordinary and an empty address, a null one, which is expected to be sent as empty,
     // and one with a quote, a format sign and 4000 more characters.
     const std::string odd = "it's %s" + std::string(4000, 'a');
+    // Each address as a caller passes it, beside the one that the request is expected to carry.
+    struct Address {
+        const char *passed;
+        std::string expected;
+    };
+    const std::vector<Address> addresses = {
+        {mac_address, mac_address},
+        {"", ""},
+        {nullptr, ""},
+        {odd.c_str(), odd},
+    };
     FakeService service(support::reply_of(""));
-    for (const char *mac : {"00:11:22:AA:BB:CC", "", static_cast<const char *>(nullptr), odd.c_str()}) {
-        DelAclItemByMac(mac, GetParam());
-    }
     std::vector<std::string> expected;
-    for (const std::string &mac : {std::string("00:11:22:AA:BB:CC"), std::string(), std::string(), odd}) {
+    for (const auto &[passed, mac] : addresses) {
+        DelAclItemByMac(passed, GetParam());
         // The request kind is 15 plus the table's number, so wifi2acl uses 17. The address is
         // expected to go through as_value inside the delete.
         expected.push_back(golden::execute(static_cast<std::uint32_t>(15 + GetParam()),
